Under the rules that match by component, checking a candidate against `==1.2.*` or `~=1.4.5` splits both version texts into vectors of strings, pads and cuts one of those vectors, and then compares them. The wildcard form also parses its prefix again, although the specifier already holds the parsed version. This is repeated for every candidate and specifier, which is wasteful when a long list of versions is filtered. Please make component matching work without building those lists, and stop at the first difference. Every answer must stay the same, including the zero padding, epoch and suffix handling.

Component matching goes through `version_split`, which returns a `std::vector<std::string>`. `prefix_equal` calls it twice, once for the candidate and once for the prefix, and `compatible` calls it a third time on the specifier's own text. Each call copies every component into its own string, although the components are short slices of a text that is still alive at that point.

The work after the split is costlier than the question needs. `prefix_equal` counts the leading numeric components on both sides, inserts `"0"` strings into the candidate's vector, resizes that vector to the length of the prefix, and only then compares the two. A candidate whose first release number already differs pays for all of this before it is refused.

There is also a repeated parse. In the wildcard branch, `equal` passes the text without its `.*`, and `prefix_equal` sends it through `canonicalize`, which parses and renders it. But `s.version` already holds the parsed form of that same base, as the range branch just above relies on when it passes `s.version` to `in_release_range`. Rendering `s.version` gives the same normalized text without the second parse.

The tempting alternative is to drop the text altogether and compare the release numbers of the two `Version` objects. I decide against it because the text rules carry behaviour of their own. Without `split_epoch`, `1!2` is a single component that does not count as a number, so padding treats it differently from a plain release. In `~=`, the choice of the component to drop depends on how a suffix is spelled. A numeric comparison would have to restate each of these as a special case, and any that I missed would silently change an answer.

Another idea is to store the split prefix in the specifier once and reuse it for every candidate. `Specifier` is declared in a header that other code shares, and its `text` and `version` members say nothing about the rules, while the split depends on them. I prefer to keep the improvement local to the matching.

So I keep the splitting rules and change how the components are delivered. A small cursor, `Components`, holds a view of the remaining text and hands out one component per call to `next`. Under `split_epoch` the epoch, or `"0"` when none is written, waits in `pending` and comes out first. When a component such as `0rc1` has to be divided, the digits are returned and `rc1` goes into `pending` for the following call. The test for that division moves into `suffix_start`, which returns the size of the item when there is nothing to cut off, so `pending` stays empty in that case.

An empty `pending` has to mean that nothing is waiting, so I check that no real component can be lost that way. The epoch is replaced by `"0"` when it is empty, and a suffix that is cut off has at least one letter and one digit. An empty item between two dots is still returned as an empty component, because it comes from `rest` and not from `pending`. The end of the text is recorded in `done`, since an empty `rest` can still stand for one last empty component.

With the cursor, `prefix_equal` needs no insertion and no cut. `leading_numbers` takes its cursor by value, so counting does not move the original. The loop then runs over the components of the prefix. At positions from `left_release` up to, but not including, `right_release` it uses `"0"`, and elsewhere it takes the next component of the candidate. These are the positions at which the vector version inserts its zeros. The loop ends with the prefix, which replaces the `resize`, and a candidate that runs out early returns false, as a vector of a different length does today.

Take candidate 1.2.3 against `==1.2.*` with the epoch split off. Today `left` is 0, 1, 2, 3 and `spec` is 0, 1, 2; `left` is cut to three components and the two are equal. With the cursors, the counts are 4 and 3, so no zero is supplied, the three pairs agree, and the answer is true without reading the 3 for comparison. Candidate 2.0 differs at the second pair, 2 against 1, and is refused there.

Padding before a suffix is the more delicate case. Candidate 1rc1 against `==1.0.*` splits into 0, 1, rc1 and 0, 1, 0, with counts 2 and 3. Today one zero is inserted at index 2, which gives 0, 1, 0, rc1, and the cut leaves 0, 1, 0, so it matches. In the new loop, position 2 lies between the two counts and compares `"0"` with `"0"`, while rc1 simply stays unread. The result is again true.

Without the epoch split, two odd answers have to survive. Candidate 1!2 against `==1!2.0.*` has a count of 0 on both sides, so no zero is supplied, the candidate ends after one component and the answer is no. Candidate 1!2 against `==0.*` has counts 0 and 1, so the zero goes in front and the answer is yes. Both follow from the present vector code, and the loop gives the same, because it uses the same two counts.

For `~=`, the prefix is everything before the first suffix except the last component. `compatible` now builds it in a single walk by holding each component back until the next acceptable one arrives. For `~=1.4.5a4` with the epoch split off, the components are 0, 1, 4, 5, a4. The walk appends 0, then `!1`, then `.4`, and stops at a4 while 5 is still held, so the prefix is `0!1.4`, exactly what the join produces today. The early `return false` for a missing epoch goes away; its own comment says the case cannot happen for a valid `~=`, since a compatible specifier has an epoch component and at least two release components.

The helpers around this need small adjustments. `is_number_text` and `is_not_suffix` take views, because there are no strings left to refer to. `canonicalize` loses its flag, as its call in prefix matching passes false, and it now serves only the prefix built for `~=`. `prefix_equal` expects normalized text from its caller. Both calls pass a temporary string, which lives until the call returns, so the cursor's views stay valid throughout. The comments that describe inserting and cutting have to change with the code.

Tests should pin down answers rather than allocation counts. Useful cases are 1.2.3, 1.2+x and 2.0 against `==1.2.*`, 1 and 1rc1 against `==1.0.*`, and `~=1.4.5a4` with candidates on both sides of the 1.4 series. Each should run under rules with and without `split_epoch`, and the two 1!2 cases belong under rules without it. Specifiers with suffixes in other spellings, such as `~=1.4.5c1`, are worth including too, because there the text decides which component is dropped. Callers keep using `contains` exactly as before.

@@ -4,7 +4,8 @@
  * to parse_specifier, which fixes the operator, the wildcard flag and the parsed version that
  * matching relies on later. contains first settles whether a pre-release may be considered at all,
  * then asks matches about one specifier after another until one refuses. The parsed pieces are
- * views, so the specifier text must outlive the set.
+ * views, so the specifier text must outlive the set. Prefix matching walks the version texts one
+ * component at a time through views as well, and stops at the first difference.
  */
 #include "versions/specifier.hpp"
 
@@ -97,61 +98,81 @@
     return true;
 }
 
-// canonicalize_version(text, strip_trailing_zero=...): the text itself when it
+// canonicalize_version(text, strip_trailing_zero=False): the text itself when it
 // does not parse.
-std::string canonicalize(std::string_view text, bool strip_trailing_zero) {
+std::string canonicalize(std::string_view text) {
     Version v;
     if (!parse_version(text, v)) return std::string(text);
-    return render(v, strip_trailing_zero);
-}
-
-// _version_split: components for prefix matching ("1.0rc1" gives 1, 0, rc1).
-std::vector<std::string> version_split(std::string_view version, const Rules& rules) {
-    std::vector<std::string> result;
-    std::string_view rest = version;
-    // With the split, 1!2.0rc1 gives 1, 2, 0, rc1 and 2.0 gives 0, 2, 0, so an unwritten epoch
-    // equals a written zero. Without it, "1!2" stays one component.
-    if (rules.split_epoch) {
+    return render(v);
+}
+
+// Where the pre-release suffix begins in the text between two dots, or the size of that text when
+// it has none: ^([0-9]+)((?:a|b|c|rc)[0-9]+)$, case-sensitive.
+std::size_t suffix_start(std::string_view item) {
+    std::size_t k = 0;
+    while (k < item.size() && is_digit(item[k])) ++k;
+    if (k == 0 || k == item.size()) return item.size();
+    // The length of the pre-release marker after the digits. "0rc1" has k = 1 and letters = 2
+    // with a digit behind, so it splits into 0 and rc1; "0rc" and "0alpha1" stay whole.
+    std::size_t letters = 0;
+    if (item[k] == 'a' || item[k] == 'b' || item[k] == 'c') {
+        letters = 1;
+    } else if (item.substr(k, 2) == "rc") {
+        letters = 2;
+    }
+    if (letters == 0 || k + letters == item.size()) return item.size();
+    for (std::size_t j = k + letters; j < item.size(); ++j) {
+        if (!is_digit(item[j])) return item.size();
+    }
+    return k;
+}
+
+// _version_split: components for prefix matching ("1.0rc1" gives 1, 0, rc1), handed out one at a
+// time as views. The text must outlive the walk; a copy walks on independently.
+struct Components {
+    std::string_view pending;  // already cut off and next to be handed out; empty for none
+    std::string_view rest;
+    bool done = false;  // the last component has been taken from rest
+
+    Components(std::string_view version, const Rules& rules) : rest(version) {
+        // With the split, 1!2.0rc1 gives 1, 2, 0, rc1 and 2.0 gives 0, 2, 0, so an unwritten epoch
+        // equals a written zero. Without it, "1!2" stays one component.
+        if (!rules.split_epoch) return;
         std::size_t bang = version.rfind('!');
-        std::string_view epoch =
-            bang == std::string_view::npos ? std::string_view() : version.substr(0, bang);
-        result.emplace_back(epoch.empty() ? std::string_view("0") : epoch);
-        if (bang != std::string_view::npos) rest = version.substr(bang + 1);
-    }
-    while (true) {
+        if (bang != std::string_view::npos) {
+            pending = version.substr(0, bang);
+            rest = version.substr(bang + 1);
+        }
+        if (pending.empty()) pending = "0";
+    }
+
+    // Puts the next component into `out`; false when there is none left.
+    bool next(std::string_view& out) {
+        if (!pending.empty()) {
+            out = pending;
+            pending = std::string_view();
+            return true;
+        }
+        if (done) return false;
         // For the last component dot is npos, and substr then takes all that is left.
         std::size_t dot = rest.find('.');
         std::string_view item = rest.substr(0, dot);
-        // ^([0-9]+)((?:a|b|c|rc)[0-9]+)$, case-sensitive
-        std::size_t k = 0;
-        while (k < item.size() && is_digit(item[k])) ++k;
-        // The length of the pre-release marker after the digits. "0rc1" has k = 1 and letters = 2
-        // with a digit behind, so it splits into 0 and rc1; "0rc" and "0alpha1" stay whole.
-        std::size_t letters = 0;
-        if (k > 0 && k < item.size()) {
-            if (item[k] == 'a' || item[k] == 'b' || item[k] == 'c') {
-                letters = 1;
-            } else if (item.substr(k, 2) == "rc") {
-                letters = 2;
-            }
-        }
-        bool split = letters > 0 && k + letters < item.size();
-        for (std::size_t j = k + letters; split && j < item.size(); ++j) split = is_digit(item[j]);
-        if (split) {
-            result.emplace_back(item.substr(0, k));
-            result.emplace_back(item.substr(k));
+        if (dot == std::string_view::npos) {
+            done = true;
         } else {
-            result.emplace_back(item);
-        }
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
-    return result;
-}
-
-// Tells release components from suffixes when prefix_equal counts them; an empty component is not
-// a number.
-bool is_number_text(const std::string& s) {
+            rest.remove_prefix(dot + 1);
+        }
+        // Without a suffix the cut is at the end of the item, which leaves pending empty.
+        std::size_t cut = suffix_start(item);
+        out = item.substr(0, cut);
+        pending = item.substr(cut);
+        return true;
+    }
+};
+
+// Tells release components from suffixes when leading_numbers counts them; an empty component is
+// not a number.
+bool is_number_text(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         if (!is_digit(c)) return false;
@@ -159,37 +180,50 @@
     return true;
 }
 
-bool is_not_suffix(const std::string& segment) {
+bool is_not_suffix(std::string_view segment) {
     for (std::string_view prefix : {"dev", "a", "b", "rc", "post"}) {
         if (starts_with(segment, prefix)) return false;
     }
     return true;
 }
 
-// `==prefix.*` (prefix given without its ".*").
+// How many components from the front are numbers. The cursor is taken by value, so the caller's
+// own stays where it is.
+std::size_t leading_numbers(Components parts) {
+    std::size_t count = 0;
+    std::string_view part;
+    while (parts.next(part) && is_number_text(part)) ++count;
+    return count;
+}
+
+// `==prefix.*` (prefix given normalized and without its ".*").
 bool prefix_equal(const Version& candidate, std::string_view prefix, const Rules& rules) {
     // The local part is left out: with it, 1.2+x would end in the component "2+x" and miss
     // ==1.2.*.
     std::string normalized_candidate =
         render(candidate, rules.prefix_match_strips_candidate_zeros, false);
-    std::vector<std::string> spec = version_split(canonicalize(prefix, false), rules);
-    std::vector<std::string> left = version_split(normalized_candidate, rules);
+    Components spec(prefix, rules);
+    Components left(normalized_candidate, rules);
 
     // _pad_version: zeros after the candidate's release to the specifier's release length.
-    std::size_t left_release = 0, right_release = 0;
-    while (left_release < left.size() && is_number_text(left[left_release])) ++left_release;
-    while (right_release < spec.size() && is_number_text(spec[right_release])) ++right_release;
-    // Candidate 1 against ==1.0.* counts 2 and 3 components when the epoch is split off, so one
-    // zero goes in and gives 0, 1, 0. Inserting at left_release keeps a suffix such as rc1 behind
-    // the zeros.
-    if (right_release > left_release) {
-        left.insert(left.begin() + static_cast<std::ptrdiff_t>(left_release),
-                    right_release - left_release, "0");
-    }
-    // What follows the prefix does not matter: 1.2.3 is cut to 0, 1, 2 against ==1.2.*. A
-    // candidate still shorter than the prefix stays so and compares unequal.
-    if (left.size() > spec.size()) left.resize(spec.size());
-    return left == spec;
+    std::size_t left_release = leading_numbers(left);
+    std::size_t right_release = leading_numbers(spec);
+    // The walk ends with the prefix, so what follows it does not matter: of 1.2.3 only 0, 1, 2 is
+    // compared against ==1.2.*.
+    std::string_view wanted, found;
+    for (std::size_t k = 0; spec.next(wanted); ++k) {
+        if (k >= left_release && k < right_release) {
+            // Candidate 1 against ==1.0.* counts 2 and 3 components when the epoch is split off,
+            // so one zero is supplied and gives 0, 1, 0. The candidate's cursor waits meanwhile,
+            // which keeps a suffix such as rc1 behind the zeros.
+            found = "0";
+        } else if (!left.next(found)) {
+            // Still shorter than the prefix after the padding.
+            return false;
+        }
+        if (found != wanted) return false;
+    }
+    return true;
 }
 
 // The decimal number one above `n`.
@@ -235,7 +269,9 @@
 bool equal(const Version& candidate, const Specifier& s, const Rules& rules) {
     if (s.wildcard) {
         if (rules.wildcards_as_ranges) return in_release_range(candidate, s.version, 0, true);
-        return prefix_equal(candidate, s.text.substr(0, s.text.size() - 2), rules);
+        // The version was parsed from the text without its ".*", so rendering it normalizes the
+        // prefix.
+        return prefix_equal(candidate, render(s.version), rules);
     }
     // A specifier without a local part ignores the candidate's: ==1.0 takes 1.0+x. One with a
     // local part compares it too, so ==1.0+x refuses plain 1.0.
@@ -253,31 +289,21 @@
     // This is the lower bound; the prefix built below keeps the candidate from leaving the release
     // series.
     if (compare(public_part(candidate), s.version) < 0) return false;
-    std::vector<std::string> parts = version_split(s.text, rules);
-    // ~=1.4.5a4 splits into 0, 1, 4, 5, a4 with the epoch in front. The walk stops at a4 with kept
-    // = 4, the step below makes it 3, and the prefix is 0!1.4. If suffixes were counted, a4 would
-    // be dropped in place of the 5.
-    std::size_t kept = 0;
-    while (kept < parts.size() && is_not_suffix(parts[kept])) ++kept;
+    // ~=1.4.5a4 splits into 0, 1, 4, 5, a4 with the epoch in front. Each component is held back
+    // until the next one proves not to be a suffix, so the walk stops at a4 with the 5 still held,
+    // and the prefix is 0!1.4. If suffixes were counted, a4 would be dropped in place of the 5.
     std::string prefix;
-    if (kept > 0) --kept;
-    if (rules.split_epoch) {
-        // _version_join: the first component is the epoch.
-        if (kept == 0) return false;  // packaging fails to unpack; cannot happen for valid `~=`
-        // The "!" lets version_split find the epoch again when prefix_equal takes the prefix
-        // apart.
-        prefix = parts[0] + "!";
-        for (std::size_t k = 1; k < kept; ++k) {
-            if (k > 1) prefix += '.';
-            prefix += parts[k];
-        }
-    } else {
-        for (std::size_t k = 0; k < kept; ++k) {
-            if (k) prefix += '.';
-            prefix += parts[k];
-        }
-    }
-    return prefix_equal(candidate, prefix, rules);
+    std::string_view part, held;
+    Components parts(s.text, rules);
+    for (std::size_t k = 0; parts.next(part) && is_not_suffix(part); ++k) {
+        // _version_join: with the split the first component is the epoch, and the "!" after it
+        // lets Components find it again when prefix_equal takes the prefix apart. A valid `~=`
+        // has two release components, so the prefix never ends with the epoch.
+        if (k > 1) prefix += (rules.split_epoch && k == 2) ? '!' : '.';
+        if (k > 0) prefix += held;
+        held = part;
+    }
+    return prefix_equal(candidate, canonicalize(prefix), rules);
 }
 
 // Compares with the candidate's normalized form, so ===1.0 refuses 1.0.0: no zeros are evened out
